The file list's search text is treated purely as text to look for. Someone who types "kind:media holiday" searches for those literal words, although the list already knows how to filter by kind and sort order. Let the search text carry such words: "kind:" or "sort:" directly followed by a value the list accepts should set that filter and no longer be searched for. Words with any other value stay ordinary text. A kind or sort order that the caller passes separately, other than the default, keeps priority. This lets people narrow the list without leaving the search box.

agent_files_query takes the search text, the kind and the sort order as three independent optional values. The search text is trimmed, cut by first_chars to FILES_QUERY_MAX_CHARS and sent as the q pair, and nothing looks at what it says. The kind and sort values are compared with their defaults and their tables, and they become pairs of their own. So the function can already filter, but only through the two separate arguments.

Take the search text "kind:media holiday" with no kind given. At present the query carries q=kind%3Amedia+holiday and no kind pair, so the server is asked for files matching that literal text, which probably finds nothing useful. What I want for the same input is q=holiday followed by kind=media, which is exactly what a caller gets today by passing "holiday" and "media" separately. The request uses no parameter or value that is new to the server.

This function is the right place for it. Its caller passes q, kind, sort, limit and cursor straight on, and the accepted values are checked here against FILE_KINDS and FILE_SORTS. If the caller split the text instead, it would need a second copy of those tables, and the two copies could drift apart. The signature can stay as it is, because the new input arrives inside q.

The main design question is which words count as filters. I only accept a word that starts with "kind:" or "sort:" and whose remainder is a value the list accepts, either from the table or the default. The tempting alternative is to answer "invalid kind" for something like "kind:foo", as happens for the argument. But a search box holds free text that is often half typed, and "kind:med" on the way to "kind:media" should not turn the list into an error. Such a word stays in the text and is searched for as it is today.

The comparison is exact, so "Kind:Media" also stays text. That matches the way the arguments are compared, and it keeps the set of words taken out of the text small. This matters because the feature has a cost: a file whose name contains the separate word "kind:media" can no longer be found by typing that word. I accept this, since the word must stand alone between white space to be recognised, and "mankind:media" is untouched.

Next is the conflict between a typed filter and an argument. A user interface with a picker may well pass "all" or "newest" when nothing has been chosen, so a default argument must not block a typed filter. An argument other than the default is a definite choice, and I let it win. With the text "kind:media holiday" and the argument "image", the query gets kind=image, and q is still just "holiday". Putting the losing word back into the text would only make the search miss files.

Validation of the arguments keeps its place and its texts. An argument that is neither the default nor in the table still returns "invalid kind" or "invalid sort", whatever the search text says, because the typed value is only consulted in the branch where the argument is absent or the default. An empty kind argument therefore still fails, and a typed filter cannot hide a caller's mistake.

If the same filter is typed twice, the last word wins, so "kind:media kind:image" asks for images. The defaults can be typed as well: "kind:all" is taken out of the text and adds no pair, in line with the rule that defaults are accepted but left out of the query. It also cancels an earlier typed kind. It does not override a picker set to "image", since the argument has priority in that case too.

For splitting, I decode the text with base::decode_utf8 and use base::is_unicode_white_space to find the gaps. Splitting on ASCII blanks alone would be shorter, but the trimming already works with Unicode white space, and an ideographic space between two words should separate them just as well. Each ordinary word is written back together with the gap that follows it, while a filter word disappears along with its gap. So "report kind:media 2024" leaves "report 2024", and a text without filter words keeps its inner spacing exactly.

Trimming has to happen after the filter words are taken out. From "holiday kind:media" the splitter leaves "holiday " with a trailing blank, and trimming before the split would let that blank into q. One trim afterwards covers both that blank and the outer spaces the user typed. Invalid UTF-8 comes out of the splitter as U+FFFD, which is also how base::decode_utf8 treats it elsewhere, so such a text should give the same q as before.

The length cut stays last, so the limit of 200 characters applies to the text that is really searched for. A filter word typed after 200 characters of ordinary text still takes effect, whereas cutting first would lose it. When only filter words were typed, the remaining text is empty and the q pair is left out, just as it is for a text of spaces alone. An absent q can go through the same path as an empty one, because both leave no text and no typed filter.

Paging needs a little thought. The cursor probably belongs to one particular combination of filters, so every page has to be requested with the same ones. The function keeps no state and derives the filters from q each time, so a caller that repeats the same arguments with the next cursor gets the same q, kind and sort pairs again.

A test should pin "kind:media holiday" giving q=holiday and kind=media, and a text of "kind:media sort:size" alone giving both filters and no q. It should also cover "kind:foo" staying in q, the argument "all" giving way to a typed kind, the argument "image" beating one, and an invalid argument failing despite a valid typed word. One case with a filter word in the middle of the text and one with it at the end would fix the spacing. Finally, a text with two blanks between ordinary words should keep both.

@@ -2,7 +2,9 @@
  * Builds and checks the URLs for an agent's file pages, scheduled tasks and model proposals; no
  * request is sent from here. The file query extends the agent's own base and encodes its values as
  * form pairs, whereas the other two append path segments to a coordinator base. A refused value
- * returns a short error text instead of a URL.
+ * returns a short error text instead of a URL. The search text of the file query may itself carry
+ * filters, such as "kind:media"; a word of that form with an unknown value is not refused but stays
+ * part of the text.
  */
 #include "agents/agent_urls.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/form.h"
@@ -29,6 +33,9 @@
 // hence their absence from the tables above.
 constexpr std::string_view ALL_KINDS = "all";
 constexpr std::string_view NEWEST_FIRST = "newest";
+// What a filter word in the search text starts with; the value follows at once: "sort:size".
+constexpr std::string_view KIND_WORD = "kind:";
+constexpr std::string_view SORT_WORD = "sort:";
 // The four bytes of the prefix plus 24 hex digits.
 constexpr std::size_t PROPOSAL_ID_BYTES = 28;
 constexpr std::string_view PROPOSAL_PREFIX = "mpr_";
@@ -48,6 +55,53 @@
   return out;
 }
 
+// A search text taken apart into the filters typed in it and the rest.
+struct SearchText {
+  std::string text;  // neither trimmed nor cut to length
+  std::optional<std::string> kind;
+  std::optional<std::string> sort;
+};
+
+// The value of `word` when it is `prefix` and then `default_value` or one of `values`; else none.
+template <std::size_t N>
+std::optional<std::string_view> filter_value(std::string_view word, std::string_view prefix,
+                                             const std::array<std::string_view, N>& values,
+                                             std::string_view default_value) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  const std::string_view value = word.substr(prefix.size());
+  if (value != default_value && !is_one_of(values, value)) return std::nullopt;
+  return value;
+}
+
+// Takes the filter words out of `raw`, each with the white space after it. Of two words for one
+// filter the last counts. All other words keep their spacing: "report kind:media 2024" leaves
+// "report 2024".
+SearchText read_search_text(std::string_view raw) {
+  const std::u32string chars = base::decode_utf8(raw);
+  SearchText out;
+  std::size_t at = 0;
+  while (at < chars.size()) {
+    // Empty only where the text begins with white space.
+    std::string word;
+    for (; at < chars.size() && !base::is_unicode_white_space(chars[at]); ++at) {
+      base::append_utf8(word, chars[at]);
+    }
+    std::string gap;
+    for (; at < chars.size() && base::is_unicode_white_space(chars[at]); ++at) {
+      base::append_utf8(gap, chars[at]);
+    }
+    if (const auto kind = filter_value(word, KIND_WORD, FILE_KINDS, ALL_KINDS)) {
+      out.kind.emplace(*kind);
+    } else if (const auto sort = filter_value(word, SORT_WORD, FILE_SORTS, NEWEST_FIRST)) {
+      out.sort.emplace(*sort);
+    } else {
+      out.text += word;
+      out.text += gap;
+    }
+  }
+  return out;
+}
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
@@ -62,21 +116,26 @@
   if (!url) return base::failf("files url: {}", url.error().message);
 
   base::FormPairs pairs;
-  if (q) {
-    const std::string_view trimmed = base::trim_unicode_white_space(*q);
-    // Trimmed before the cut, so outer spaces do not use up the character limit; a text of spaces
-    // alone is left out.
-    if (!trimmed.empty()) pairs.emplace_back("q", first_chars(trimmed, FILES_QUERY_MAX_CHARS));
-  }
+  const SearchText search = read_search_text(q.value_or(""));
+  // Trimmed after the filter words are gone, since one at the end leaves a space behind, and before
+  // the cut, so outer spaces do not use up the character limit. A text of spaces or filter words
+  // alone is left out.
+  const std::string_view trimmed = base::trim_unicode_white_space(search.text);
+  if (!trimmed.empty()) pairs.emplace_back("q", first_chars(trimmed, FILES_QUERY_MAX_CHARS));
   // An empty kind is not the same as none: it matches no entry and fails. The sort below works
   // alike.
   if (kind && *kind != ALL_KINDS) {
     if (!is_one_of(FILE_KINDS, *kind)) return base::fail("invalid kind");
     pairs.emplace_back("kind", *kind);
+  } else if (search.kind && *search.kind != ALL_KINDS) {
+    // A typed filter counts only where the caller left the default; its value is already checked.
+    pairs.emplace_back("kind", *search.kind);
   }
   if (sort && *sort != NEWEST_FIRST) {
     if (!is_one_of(FILE_SORTS, *sort)) return base::fail("invalid sort");
     pairs.emplace_back("sort", *sort);
+  } else if (search.sort && *search.sort != NEWEST_FIRST) {
+    pairs.emplace_back("sort", *search.sort);
   }
   // A limit out of range is pulled in, not refused: 0 becomes 1. The parameter is sent even when
   // the caller gave none.
